The live clip test writes a clip into the system's temporary folder, but deletes it only when the test runs to its last line. If an assertion fails first, the file stays behind under a name specific to that process, so failed runs can pile up clips. The clip should be gone however the test ends, and a deletion that fails should still fail the test.

The clip test has ffmpeg write a file at `clip`, checks the exit status with `ASSERT_EQ(std::system(make.c_str()), 0)`, plays the clip in a loop over `{true, false}`, and calls `std::filesystem::remove(clip)` as its final statement. The cause of the problem is how a fatal assertion works in this framework: a failing `ASSERT_` macro returns from the test body at once. Any such return skips the final statement, and so does an exception, so the cleanup happens only if everything before it goes well.

Suppose the process id is 4242, so the clip is `zyth_live_clip_4242.mkv`. If ffmpeg exits with status 1 after it has created part of that file, `std::system` returns a non-zero value, the `ASSERT_EQ` returns, and the partial file stays under the present lines. A fatal assertion that fails inside the loop leaves the complete clip in the same way. The `-y` option does not make up for this, because it overwrites only a file of the same name, and the next run normally has another process id. Under the new lines both cases end with the file deleted, since leaving the test body runs the destructor of a local object.

I prefer a small scope guard to the alternatives. Repeating the `remove` call before each possible return would mean wrapping every assertion in an `if`, and the next assertion someone writes would bring the leak back. Turning the assertions into `EXPECT_` checks would let the test go on with a clip that does not exist. A test fixture with a `TearDown` would also work, but it needs the path as a member and a different test macro for the sake of one file.

The position of the guard matters. It has to exist before `std::system` runs, so that a clip ffmpeg leaves half written is covered too. It is then also constructed before each `InputFeed`, which lives inside the loop body, so every feed is destroyed before the clip is deleted. If ffmpeg never creates the file, `std::filesystem::remove` simply returns false without setting an error code, so the missing file adds no second, misleading failure.

The present call uses the overload that throws, which means that a deletion that fails also fails the test. A destructor should not throw, so the guard uses the `std::error_code` overload and reports an error through `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor. That needs `<system_error>`. Copying the guard is disabled, because a copy would delete the file when the first of the two goes out of scope. The playback checks need no change, and a separate test for the guard seems unnecessary: making the ffmpeg command fail on purpose and looking in the temporary folder is enough to confirm it by hand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace zyth_live;
@@ -38,6 +39,24 @@
 int number(const hostkit::Image& picture) {
     return picture.rgba.at(0);
 }
+
+// Removes a test's file when the test ends, also when a failed ASSERT returns from it early. A
+// file that was never made is no failure; one that cannot be removed is.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : file(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        std::error_code problem; // a destructor must not throw
+        std::filesystem::remove(file, problem);
+        if (problem)
+            ADD_FAILURE() << "cannot remove " << file.string() << ": " << problem.message();
+    }
+
+private:
+    const std::filesystem::path file;
+};
 
 // Waits up to `seconds` for a picture newer than the last taken.
 bool takeWithin(InputFeed& feed, double seconds, hostkit::Image* picture) {
@@ -143,6 +162,8 @@
     const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x36:rate=10:duration=1 "
                              "-c:v ffv1 " +
                              clip.string();
+    // Before ffmpeg runs: it may fail and still leave a part of the clip.
+    const FileRemover remover(clip);
     ASSERT_EQ(std::system(make.c_str()), 0);
     for (const bool loop : {true, false}) {
         SCOPED_TRACE(loop ? "looping" : "once");
@@ -174,5 +195,4 @@
             EXPECT_FALSE(feed.Take(&picture));
         }
     }
-    std::filesystem::remove(clip);
 }
